Several checks in the CnvRules tests are hard to read when they fail. The resizer record is filled again and again in one test, so one wrong frame time can fail later checks whose own rule is sound. Filter range and picture side mismatches often do not say which row they belong to. The letter box check would pass even if that field were never written. Please make the resizer frame time, clock and ranged progress cases independent, have these failures identify their case, and cover the edges of a progress range. Keep every existing expectation.

The weakness is in how some of these tests are built, not in what they expect. The resizer test has a comment saying that the record is filled several times in a row and that later expectations depend on what earlier calls left in `s`. That is honest, but it means that a failure in the middle of the test cannot be read without replaying all the calls before it.

The second call shows this well. It sets `p.frameRate` to 0, passes `true` for the preview and expects 333667 in `avgTimePerFrame`. That number is there only because the first call wrote it over the preset 400000. If the first call stopped writing the frame time, the record would still hold 400000. The second check would then fail with the message "frame rate 0 keeps the filter's value", although that rule would be working correctly.

I want each frame time case to own its record. A table suits this best: every row states the profile's rate, the source's rate, the preview flag, the frame time already in the record and the expected one. For the case above, the row starts from 333667 and expects 333667, whatever the other rows do. Separate tests for each rule would also be independent, but they would repeat the same four lines of setup for a handful of numbers.

Two of the present checks are about overwriting or preserving a value, so the starting value matters as much as the result. The unknown source rate is tried on a frame time of 0 and expects 0. That shows that no target is invented, but it cannot show that a reported value survives, because a call that cleared the field would pass too. A row that starts from 333667 outside a preview closes this gap. The header says that the fields a conversion does not decide keep what the filter reported, and the existing message states the same rule for frame rate 0.

The other frame time expectations move across unchanged. A source rate of 10000000.0 / 400000 is 25 and must give 400000 again. The rate of 10000000.0 / 333667 must give 333667. A profile rate of 15 gives 666666 even with a source rate of 25, and 0.001 ends at 1000000000. I also add a plain profile rate of 25, whose frame time is exactly 400000, so that one row involves no cut-off fraction.

The clock deserves its own small test, because it depends on the preview flag and has nothing to do with the frame time. Today the value 0 for a preview is checked on a record in which the first call left a 1, so that check also leans on the earlier call. I preset the field to the opposite of the expected value in both directions: 1 before a preview and 0 before a conversion. Either result then has to come from a write in that very call.

The record test itself stays, since one fill with every task value is a good check. It has one blind spot, though. The task sets `letterBox` to 0 and the record starts as `{}`, so the expected 0 is already there before the call. A version of `FillResizeSettings` that forgot this field would pass. Presetting `letterBox` to 1 makes the check meaningful, and the expectation does not change.

The new rows need a task with its picture enabled and a chosen frame rate. The present sequence makes all its calls with `videoEnabled` set to 1, so I keep that condition through a small helper built on `Params()`. I do not want the new cases to depend silently on whichever default the block has for that flag.

The filter range table has a different problem. Only the `videoStart` expectation streams the start, the shift and the seek result. A mismatch in `videoStop`, `audioStart` or `audioStop` prints two large numbers and no row. Giving each row a description and calling `SCOPED_TRACE` once per iteration covers the four comparisons together. Streaming the same values into each of them would also work, but it is easier to forget when another field is added.

While I am in that table, two combinations are worth having. A whole source with a shift of 200 ms must leave the video range at 0 to 3600001000000 and move the audio range to 2000000 to 3600003000000. A start of 500 s after a good seek must give 0 to 101000000 for both ranges, because the stream then counts from the task's start. Both follow from rules that the rows already establish separately.

The ranged part of the progress test also changes one `CnvParams` step by step, and it checks only the stop for the range that runs past the source. I turn it into rows that hold the task's range, the expected start and stop, a position and its percentage. For a start of 50 s and a duration of 100 s in a source of 600000000 units, the present lines check just the stop of 600000000. The new row also checks the start of 500000000 and reads 50 percent at 550000000.

The edges of a range are what a progress bar most easily gets wrong, so they get rows too. In the range from 100000000 to 300000000, the start must read 0, 299999999 must read 99 and 300000000 must read 100. The header promises 100 from the range's end on, and the fraction just below the end is cut off. One more row starts at 430 s, whose product of 4300000000 is beyond 32 bits, and expects 50 percent at 4350000000.

The picture side table has the same naming trouble as the filter ranges. Its messages contain only the source size, yet the profiles 640x0, 0x480 and 322x241 are all tried with a source of 321x241. A failure in any of them reads "321x241". A trace with both the profile's and the source's sides tells them apart. I also add a source of 322x242, where the width is two above a multiple of 4 and must become 324, and a profile that states both sides and must keep 640x480.

Nothing outside the tests has to move. The calls use functions and records already declared in the headers, and `SCOPED_TRACE` and `::testing::Message` belong to the test library in use. Since I replace one long sequence, I have to make sure that no existing expectation gets lost on the way: each old frame time, clock value, range bound and percentage must appear again in a row or remain where it is.

@@ -18,9 +18,19 @@
     return p;
 }
 
+// A task with its picture enabled and the given frame rate, everything else by default.
+CnvParams VideoTask(double frameRate)
+{
+    CnvParams p = Params();
+    p.videoEnabled = 1;
+    p.frameRate = frameRate;
+    return p;
+}
+
 // Start and duration are in seconds and the shift in milliseconds, while the expected ranges are
 // in units of 100 ns: a shift of 200 becomes 2000000.
 struct RangeCase {
+    const char* what;
     uint32_t start, duration;
     int32_t shift;
     bool seekFailed;
@@ -34,13 +44,15 @@
     // 300000000. A positive shift moves the second pair later and a negative one moves the first,
     // so no range begins before its base.
     const RangeCase cases[] = {
-        {30, 10, 200, false, {0, 101000000, 2000000, 103000000}},
-        {30, 10, 200, true, {300000000, 401000000, 302000000, 403000000}},
-        {30, 10, -200, false, {2000000, 103000000, 0, 101000000}},
-        {30, 10, -200, true, {302000000, 403000000, 300000000, 401000000}},
-        {0, kCnvWholeSource, 0, false, {0, 3600001000000, 0, 3600001000000}},
+        {"audio shifted", 30, 10, 200, false, {0, 101000000, 2000000, 103000000}},
+        {"audio shifted, seek failed", 30, 10, 200, true, {300000000, 401000000, 302000000, 403000000}},
+        {"video shifted", 30, 10, -200, false, {2000000, 103000000, 0, 101000000}},
+        {"video shifted, seek failed", 30, 10, -200, true, {302000000, 403000000, 300000000, 401000000}},
+        {"whole source", 0, kCnvWholeSource, 0, false, {0, 3600001000000, 0, 3600001000000}},
+        {"whole source, audio shifted", 0, kCnvWholeSource, 200, false, {0, 3600001000000, 2000000, 3600003000000}},
         // Beyond the 32-bit product: 500 s.
-        {500, 10, 0, true, {5000000000, 5101000000, 5000000000, 5101000000}},
+        {"late start, seek failed", 500, 10, 0, true, {5000000000, 5101000000, 5000000000, 5101000000}},
+        {"late start, good seek", 500, 10, 0, false, {0, 101000000, 0, 101000000}},
     };
     for (const RangeCase& c : cases) {
         CnvParams p = Params();
@@ -48,8 +60,10 @@
         p.duration = c.duration;
         p.timeShift = c.shift;
         const FilterRanges r = ComputeFilterRanges(p, c.seekFailed);
-        // The streamed values name the failing row, since the loop does not stop at a mismatch.
-        EXPECT_EQ(c.expected.videoStart, r.videoStart) << c.start << " " << c.shift << " " << c.seekFailed;
+        // The trace names the failing row for all four checks, since the loop does not stop at a
+        // mismatch.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected.videoStart, r.videoStart);
         EXPECT_EQ(c.expected.videoStop, r.videoStop);
         EXPECT_EQ(c.expected.audioStart, r.audioStart);
         EXPECT_EQ(c.expected.audioStop, r.audioStop);
@@ -65,8 +79,8 @@
     EXPECT_EQ(int64_t(4294967295) * 10000000, SecondsToRefTime(UINT32_MAX));
 }
 
-// The record is filled several times in a row, so later expectations depend on what earlier calls
-// left in s.
+// Each field the task decides starts with a value other than the task's, so a field that is not
+// written shows up.
 TEST(CnvRules, ResizerRecordTakesTheTasksValues)
 {
     CnvParams p = Params();
@@ -88,6 +102,8 @@
     // Interpolation is not among the task's values, so the 4 must survive the call. The frame time
     // is preset to 25 frames/s to show that the task's rate replaces it.
     s.interpolation = 4;
+    // The task turns the letter box off, which a zeroed record would show without any write.
+    s.letterBox = 1;
     s.avgTimePerFrame = 400000;
     FillResizeSettings(s, p, false);
     EXPECT_EQ(1, s.keepAspect);
@@ -109,34 +125,48 @@
     // 10^7 / 29.97 = 333667.0003, of which the whole part is kept.
     EXPECT_EQ(333667u, s.avgTimePerFrame);
     EXPECT_EQ(1, s.offerClock);
-
-    p.frameRate = 0;
-    FillResizeSettings(s, p, true);
-    EXPECT_EQ(333667u, s.avgTimePerFrame) << "frame rate 0 keeps the filter's value";
-    EXPECT_EQ(0, s.offerClock) << "no clock for a preview";
-    // The analysed rate of the source is the target then: 25 frames/s read back from the
-    // time the analysis reported, 29.97 from the NTSC frame time.
-    FillResizeSettings(s, p, false, 10000000.0 / 400000);
-    // 10^7 / 400000 is a rate of 25, and turning it back must give the same 400000.
-    EXPECT_EQ(400000u, s.avgTimePerFrame);
-    FillResizeSettings(s, p, false, 10000000.0 / 333667);
-    EXPECT_EQ(333667u, s.avgTimePerFrame);
-    // Cleared first, because the value left by the call before would hide whether this one wrote
-    // anything.
-    s.avgTimePerFrame = 0;
-    FillResizeSettings(s, p, false, 0.0);
-    EXPECT_EQ(0u, s.avgTimePerFrame) << "an unknown source rate sets no target";
-    p.frameRate = 15;
-    FillResizeSettings(s, p, false, 25.0);
-    // 10^7 / 15 = 666666.67 becomes 666666: the fraction is cut off, not rounded.
-    EXPECT_EQ(666666u, s.avgTimePerFrame) << "the profile's own rate comes first";
-    p.frameRate = 0;
-
-    // 0.001 frames a second would be 10^10 units a frame, past 32 bits: the slowest rate's
-    // 100 s is taken instead.
-    p.frameRate = 0.001;
-    FillResizeSettings(s, p, false);
-    EXPECT_EQ(1000000000u, s.avgTimePerFrame);
+}
+
+// The field starts with the opposite of the expected value, so each call has to write it.
+TEST(CnvRules, ResizerOffersNoClockForAPreview)
+{
+    for (const bool preview : {false, true}) {
+        ResizeSettings s = {};
+        s.offerClock = preview ? 1 : 0;
+        FillResizeSettings(s, VideoTask(29.97), preview);
+        EXPECT_EQ(preview ? 0 : 1, s.offerClock) << "preview " << preview;
+    }
+}
+
+// Each row fills a record of its own, in which the filter has reported the frame time `reported`.
+TEST(CnvRules, ResizerFrameTimeFollowsTheProfileThenTheSource)
+{
+    const struct {
+        const char* what;
+        double profileRate, sourceRate;
+        bool preview;
+        uint32_t reported, expected;
+    } cases[] = {
+        {"the profile's rate replaces the filter's value", 25.0, 0.0, false, 333667, 400000},
+        {"frame rate 0 keeps the filter's value in a preview", 0.0, 0.0, true, 333667, 333667},
+        {"frame rate 0 keeps the filter's value in a conversion", 0.0, 0.0, false, 333667, 333667},
+        {"an unknown source rate sets no target", 0.0, 0.0, false, 0, 0},
+        // The analysed rate of the source is the target here. It is worked out from the frame
+        // time the analysis reported, and turning it back must give the same time.
+        {"a source of 25 frames/s", 0.0, 10000000.0 / 400000, false, 333667, 400000},
+        {"a source of 29.97 frames/s", 0.0, 10000000.0 / 333667, false, 400000, 333667},
+        // 10^7 / 15 = 666666.67 becomes 666666: the fraction is cut off, not rounded.
+        {"the profile's own rate comes first", 15.0, 25.0, false, 0, 666666},
+        // 0.001 frames a second would be 10^10 units a frame, past 32 bits: the slowest rate's
+        // 100 s is taken instead.
+        {"a rate below the slowest", 0.001, 0.0, false, 0, 1000000000},
+    };
+    for (const auto& c : cases) {
+        ResizeSettings s = {};
+        s.avgTimePerFrame = c.reported;
+        FillResizeSettings(s, VideoTask(c.profileRate), c.preview, c.sourceRate);
+        EXPECT_EQ(c.expected, s.avgTimePerFrame) << c.what;
+    }
 }
 
 TEST(CnvRules, ProgressIsMeasuredAgainstTheRangeAndReaches100)
@@ -152,23 +182,38 @@
     EXPECT_EQ(99, ProgressPercent(599999999, whole));
     EXPECT_EQ(0, ProgressPercent(0, whole));
 
-    p.startTime = 10;
-    p.duration = 20;
-    const ProgressRange ranged = ComputeProgressRange(p, 600000000);
-    EXPECT_EQ(100000000, ranged.start);
-    EXPECT_EQ(300000000, ranged.stop);
     // A position before the range reads 0, not a negative number, and one past its stop reads 100.
     // In between it counts from the start: (200000000 - 100000000) / 200000000 is 50 percent.
-    EXPECT_EQ(0, ProgressPercent(50000000, ranged));
-    EXPECT_EQ(50, ProgressPercent(200000000, ranged));
-    EXPECT_EQ(100, ProgressPercent(310000000, ranged));
-
-    // A range past the source's end ends with the source.
-    p.startTime = 50;
-    p.duration = 100;
-    // The range would end at 150 s, but the source has 60 s. Without the cut the progress would
-    // stop far below 100.
-    EXPECT_EQ(600000000, ComputeProgressRange(p, 600000000).stop);
+    const struct {
+        const char* what;
+        uint32_t start, duration;
+        int64_t mediaDuration;
+        ProgressRange range;
+        int64_t position;
+        int percent;
+    } cases[] = {
+        {"before the range", 10, 20, 600000000, {100000000, 300000000}, 50000000, 0},
+        {"at its start", 10, 20, 600000000, {100000000, 300000000}, 100000000, 0},
+        {"half way", 10, 20, 600000000, {100000000, 300000000}, 200000000, 50},
+        {"one unit short of its stop", 10, 20, 600000000, {100000000, 300000000}, 299999999, 99},
+        {"at its stop", 10, 20, 600000000, {100000000, 300000000}, 300000000, 100},
+        {"past its stop", 10, 20, 600000000, {100000000, 300000000}, 310000000, 100},
+        // The range would end at 150 s, but the source has 60 s. Without the cut the progress
+        // would stop far below 100.
+        {"cut range, half way", 50, 100, 600000000, {500000000, 600000000}, 550000000, 50},
+        {"cut range, at the source's end", 50, 100, 600000000, {500000000, 600000000}, 600000000, 100},
+        {"start past 32 bits", 430, 10, 6000000000, {4300000000, 4400000000}, 4350000000, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CnvParams task = Params();
+        task.startTime = c.start;
+        task.duration = c.duration;
+        const ProgressRange r = ComputeProgressRange(task, c.mediaDuration);
+        EXPECT_EQ(c.range.start, r.start);
+        EXPECT_EQ(c.range.stop, r.stop);
+        EXPECT_EQ(c.percent, ProgressPercent(c.position, r));
+    }
 
     // Unknown or tiny durations read 0.
     EXPECT_EQ(0, ProgressPercent(5, ComputeProgressRange(Params(), 0)));
@@ -321,6 +366,8 @@
         {0, 0, 16383, 16383, 16384, 16384},
         {640, 0, 321, 241, 640, 242},
         {0, 480, 321, 241, 324, 480},
+        {0, 0, 322, 242, 324, 242},      // even, but two above a multiple of 4
+        {640, 480, 321, 241, 640, 480},
         {322, 241, 321, 241, 322, 241},  // stated: the resizer decides about them
         {0, 0, 0, -5, 0, 0},             // not known: nothing to fill in
     };
@@ -331,7 +378,10 @@
         // Works on the record in place. The profile's sides must already be in it, since they
         // decide which sides are filled.
         FillSourceSizedSides(s, c.sourceWidth, c.sourceHeight);
-        EXPECT_EQ(c.width, s.width) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(c.height, s.height) << c.sourceWidth << "x" << c.sourceHeight;
-    }
-}
+        // Several rows share a source size, so the profile's sides are needed to name the row.
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profileWidth << "x" << c.profileHeight
+                                          << ", source " << c.sourceWidth << "x" << c.sourceHeight);
+        EXPECT_EQ(c.width, s.width);
+        EXPECT_EQ(c.height, s.height);
+    }
+}
